The Appearance page tests claim that pages follow a setting changed elsewhere, but several of those claims are not checked. The second page is opened only after Light is stored, so nothing shows that it follows a choice made on the first. The starting zoom of each scale case is never read from the label, no page is opened while zoomed, and the rebuilt Settings screen is not asked for its percentage or pressed again. A page that shows a stale value could pass. Make these tests check what each open page shows after such a change, keeping the existing checks.

The Appearance page has two values that can change from outside it: the stored colour scheme and the zoom held by the model. The tests are meant to prove that an open page follows both. Reading them with that in mind, I find places where the order of the steps, or a missing read, lets a page that shows a stale value pass.

The clearest case is the test about choosing Light. It clicks Light on `page`, checks the windows, and only then makes `other`. By that time "light" is already stored, so `other` can only have read the settings when it was made. The comment says a second page open at the same time follows the choice too, yet what `other` shows is never checked. The check after its click reads `selectedTitle()`, which looks at `page` alone.

The fix there is to make `other` before the first click. Nothing is stored at that point, so both pages should start on Dark, and I assert that first so that Light is a real change for each of them. With the present lines the steps are: click Light on `page`, make `other`, click Dark on `other`, read "Dark" from `page`. With the new order, `other` goes from "Dark" to "Light" without being touched, and then `page` goes from "Light" to "Dark" the same way. A page that ignores announced choices now fails in either direction.

To read the second page I need the selected title of a given page. I could make `selectedTitle()` take the page as an argument, but its other callers only ever mean the fixture's page and would gain nothing from the change. So `selectedTitle()` stays as it is for them and forwards to a static helper that takes a page. The helper keeps the `value()` lookup, so having no selected segment still gives an empty title instead of a failure inside the list.

The same test checks only `first` after the choice of Dark. The window that matters more is `second`, because it carries a palette of its own and depends on being given each new palette explicitly. The test already shows it turning light, so I check that it and the page turn dark again, and that the second click stores "dark".

The scale test has a quieter weakness. Each case sets a start zoom on an already open page, and the comment says the value reaches the page through the signal, but the label is not read before the first press. Take "reset from 115%". The case before it ends at "125%". If the change to 1.15 never arrived, a reset would still give "100%", so `seen` would equal `c.shown` and the case would pass. With the label read at the start, the test expects "115%", finds "125%" and fails.

I write the starting percentage into each case as text. `SettingsAppearancePage::percentageText` could compute it from `start`, but then the expected value would come from the same class that fills the label, and a rounding error would cancel itself out. 1.15 is exactly the factor where this matters, since its stored double lies slightly below the decimal and plain truncation could give 114. A literal "115%" catches that.

The menu test opens its page at the standard zoom, so it cannot tell a page that reads the model's zoom on opening from one that starts with a fixed "100%". I open a second page while the zoom is 110% and expect "110%" from it before any further signal. After that a second `zoomIn()` should bring both labels to "120%". Only then comes the existing `resetZoom()`, so it still has a real distance to cover, and both labels should return to "100%".

The last test rebuilds the Settings screen during a press, but checks only the section and the type of the page. The user would look at the percentage, so I expect "110%" on the rebuilt page. I also press its own increase button and expect "120%", because a rebuilt screen that was never told of later zoom changes would look right until the next press.

That second press exposes a flaw in the test's own handler. The lambda is connected to `contentZoomChanged` with the model as context, so it stays connected and runs on each change. On a second change it would call `releaseScreenModel()` on a screen that has already given its model away, and it would replace `rebuilt` while that screen's button is still handling the press. The handler stands for one rebuild, so `Qt::SingleShotConnection` describes it exactly. It also means that a later zoom change cannot reach the captured locals once the test body has ended. Keeping the connection object and disconnecting it by hand would work too, but it takes more lines for the same result.

Before the second press I destroy the old screen. The header says that a screen which has released its model is to be deleted, and the first `mouseClick` has returned by then, so its button is no longer in use. If it stayed, it would probably still be told of the second zoom change, a situation that the shell is not meant to produce. `rebuilt` works on `rebuiltContext` and the model, so it does not depend on the old screen. From then on `shownPage` is dangling, and nothing reads it after that point.

All of these expectations follow from behaviour that the tests and headers already state: the announced scheme, the 0.1 step, and the percentage that follows the model. The one point I infer is that the page's constructor fills the label from the model's zoom, which its header strongly suggests. No product code has to change, and the existing checks stay, with the one for the rebuilt page's type now stopping the test, because the lines after it dereference that page.

@@ -50,10 +50,13 @@
         return made;
     }
 
-    // value() gives an empty title when no segment is selected, where at() would fail.
-    QString selectedTitle() const
-    {
-        const SegmentedPicker *picker = page->appearancePicker();
+    QString selectedTitle() const { return selectedTitleOf(*page); }
+
+    // For the tests with more than one page open. value() gives an empty title when no segment is
+    // selected, where at() would fail.
+    static QString selectedTitleOf(const SettingsAppearancePage &shown)
+    {
+        const SegmentedPicker *picker = shown.appearancePicker();
         return picker->titles().value(picker->currentIndex());
     }
 
@@ -109,20 +112,31 @@
     ASSERT_EQ(CorvanePalette::schemeOf(second.palette()), ColorScheme::dark);
 
     makePage();
+    // Open before the first choice is made. Opened later, it would read the choice from the
+    // settings, and the test could not tell whether it follows.
+    const std::unique_ptr<SettingsAppearancePage> other = makePageOnModel();
+    ASSERT_EQ(selectedTitle(), u"Dark"_s);
+    ASSERT_EQ(selectedTitleOf(*other), u"Dark"_s);
     QTest::mouseClick(page->appearancePicker()->segment(1), Qt::LeftButton);
 
     EXPECT_EQ(storedAppearance(), u"light"_s);
     EXPECT_EQ(CorvanePalette::schemeOf(first.palette()), ColorScheme::light);
     EXPECT_EQ(CorvanePalette::schemeOf(second.palette()), ColorScheme::light);
     EXPECT_EQ(CorvanePalette::schemeOf(page->palette()), ColorScheme::light);
-
-    // A second page open at the same time follows the choice too.
-    const std::unique_ptr<SettingsAppearancePage> other = makePageOnModel();
+    EXPECT_EQ(selectedTitle(), u"Light"_s);
+    // Nobody clicked on this one yet.
+    EXPECT_EQ(selectedTitleOf(*other), u"Light"_s);
+
+    // The other way round, a choice on the second page reaches the first one and the windows.
     QTest::mouseClick(other->appearancePicker()->segment(2), Qt::LeftButton);
+    EXPECT_EQ(storedAppearance(), u"dark"_s);
+    EXPECT_EQ(selectedTitleOf(*other), u"Dark"_s);
     // The click was on the other page, while selectedTitle() reads the first one, which has to
     // follow the stored value.
     EXPECT_EQ(selectedTitle(), u"Dark"_s);
     EXPECT_EQ(CorvanePalette::schemeOf(first.palette()), ColorScheme::dark);
+    EXPECT_EQ(CorvanePalette::schemeOf(second.palette()), ColorScheme::dark);
+    EXPECT_EQ(CorvanePalette::schemeOf(page->palette()), ColorScheme::dark);
 }
 
 // The percentage is the whole part of the factor, which the model keeps to
@@ -133,6 +147,7 @@
     struct Case {
         const char *name;
         double start;
+        QString shownAtStart; // before the first press
         Press press;
         QStringList shown; // after each press
     };
@@ -140,10 +155,10 @@
     // and 0.95; the next step would be 0.85 and stops at 0.90. Plus from 1.20 would be 1.30 and
     // stops at 1.25.
     const QList<Case> cases = {
-        {"minus from 125%", 1.25, Press::minus, {u"115%"_s, u"105%"_s, u"95%"_s, u"90%"_s, u"90%"_s}},
-        {"plus from 100%", 1.0, Press::plus, {u"110%"_s, u"120%"_s, u"125%"_s, u"125%"_s}},
-        {"plus from 90%", 0.9, Press::plus, {u"100%"_s, u"110%"_s, u"120%"_s, u"125%"_s}},
-        {"reset from 115%", 1.15, Press::reset, {u"100%"_s}},
+        {"minus from 125%", 1.25, u"125%"_s, Press::minus, {u"115%"_s, u"105%"_s, u"95%"_s, u"90%"_s, u"90%"_s}},
+        {"plus from 100%", 1.0, u"100%"_s, Press::plus, {u"110%"_s, u"120%"_s, u"125%"_s, u"125%"_s}},
+        {"plus from 90%", 0.9, u"90%"_s, Press::plus, {u"100%"_s, u"110%"_s, u"120%"_s, u"125%"_s}},
+        {"reset from 115%", 1.15, u"115%"_s, Press::reset, {u"100%"_s}},
     };
     SettingsAppearancePage &shown = makePage();
     for (const Case &c : cases) {
@@ -151,6 +166,8 @@
         // The page is already open, so the start value reaches it through the signal, as a zoom
         // from the menu does.
         model->setContentZoom(c.start);
+        // Without this the reset would pass from whatever zoom the case before it left behind.
+        EXPECT_EQ(shown.percentageLabel()->text(), c.shownAtStart);
         QAbstractButton *button = c.press == Press::minus ? shown.decreaseButton()
             : c.press == Press::plus                      ? shown.increaseButton()
                                                           : shown.resetButton();
@@ -175,8 +192,16 @@
     model->zoomIn();
     // No wait is needed: the label is up to date when zoomIn() returns.
     EXPECT_EQ(shown.percentageLabel()->text(), u"110%"_s);
+    // A page opened while zoomed in starts with the model's zoom, before any signal reaches it.
+    const std::unique_ptr<SettingsAppearancePage> other = makePageOnModel();
+    EXPECT_EQ(other->percentageLabel()->text(), u"110%"_s);
+    // From then on both pages follow.
+    model->zoomIn();
+    EXPECT_EQ(shown.percentageLabel()->text(), u"120%"_s);
+    EXPECT_EQ(other->percentageLabel()->text(), u"120%"_s);
     model->resetZoom();
     EXPECT_EQ(shown.percentageLabel()->text(), u"100%"_s);
+    EXPECT_EQ(other->percentageLabel()->text(), u"100%"_s);
 }
 
 TEST_F(SettingsAppearancePageTest, ScaleButtonsKeepTheRebuiltSettingsScreenOnAppearance)
@@ -195,11 +220,20 @@
         // Takes the screen model, and with it the selected section, out of the old screen. The old
         // screen itself stays, since its button is still handling the press.
         rebuilt.reset(makeSettingsView(*model, *rebuiltContext, screen->releaseScreenModel()));
-    });
+        // Once only: at a second change the old screen has no screen model left to hand over.
+    }, Qt::SingleShotConnection);
     QTest::mouseClick(shownPage->increaseButton(), Qt::LeftButton);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->screenModel().selectedSection(), SettingsSection::appearance);
-    EXPECT_NE(qobject_cast<SettingsAppearancePage *>(rebuilt->page()), nullptr);
+    auto *rebuiltPage = qobject_cast<SettingsAppearancePage *>(rebuilt->page());
+    ASSERT_NE(rebuiltPage, nullptr);
+    EXPECT_EQ(rebuiltPage->percentageLabel()->text(), u"110%"_s);
+
+    // The press is over, so the old screen can go. The new page's own button works on, and the
+    // new screen brings the zoom back to its percentage.
+    screen.reset();
+    QTest::mouseClick(rebuiltPage->increaseButton(), Qt::LeftButton);
+    EXPECT_EQ(rebuiltPage->percentageLabel()->text(), u"120%"_s);
 
     // Opened anew later, the screen starts on Workspace as always.
     QTest::qWait(0);
